The session tests look at only part of a session. The stored-session cases check the user ID, name and rank but not SessionID or SessionKey, so a client that dropped or swapped them would still pass. Where nobody should be logged in, the user ID is usually the one field compared. The refusal of unsafe texts is tried with a single line feed in SessionID. Check the tokens of restored sessions, check the whole session where nobody is expected, and cover CR, LF and NUL in Username, SessionID and SessionKey, including what listeners hear and what is stored.

A login session here has five parts: UserID, Username, SessionID, SessionKey and UserElevation. The two tokens are what later requests to the save server depend on, yet the tests around restoring and refusing sessions barely look at them. I want those tests to judge a session as a whole.

The clearest gap is in ClientStoredSession. Each StoredSessionCase gives a preferences file and the expected user ID, name and rank, and the body compares just those three session fields. Take the "Mod" row, whose file carries "SessionID":"s" and "SessionKey":"k". If the client read those two keys the wrong way round, or skipped them, user 42 named "ann" with ElevationMod would still come back and the row would pass.

So I give the case two more columns, sessionId and sessionKey, and compare both in the test body. The "Mod" row then expects "s" and "k", and a swap yields "k" and "s", which fails both new comparisons. I put the columns between the name and the rank, following the order of the fields in User.

I considered giving the new columns a default of "" so that most rows could stay as they are. That would save some typing, but a row that forgot its tokens would then quietly expect empty ones. With every row spelling out its expectation, a reader can see what is restored without looking back at the struct.

The lower-case rank row deserves a thought, because its file has no tokens at all. It already expects user 42 to be kept, so the absent texts do not void the session, and User starts with empty strings. Expecting two empty tokens there is the natural reading, and I say so in the comment above the table.

A few rows are missing from that table too. An ordinary user is stored with the rank "None", which no row shows. "ADMIN" in upper case is the counterpart of "mod" in lower case: User documents that exactly "Admin" or "Mod" count, so user 7 should stay with both tokens and ElevationNone. A document holding {"Scale":2} without any User entry differs from the one where User is null, and it should restore nobody.

Breaks inside stored texts are tried only in SessionID. User treats a session as safe only when none of its texts holds CR, LF or NUL, so Username and SessionKey need their own rows. I use a lone \r in the name and a lone \n in the key, since the existing row has both together. These rows also carry the rank "Mod", so expecting ElevationNone shows that the rank goes along with the rest. The comment about the last row has to change, because three rows now rely on JSON escapes.

The second gap is the way the tests recognise that nobody is logged in. The first-run test and the check after logging out compare UserID with 0 and stop there. A client that cleared the ID but kept "session-key" or ElevationAdmin would pass. I add a small helper, ExpectNobody, that compares all five fields with their empty state, and I use it in both places as well as for refused sessions.

The helper takes a short text saying which moment is being checked and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a test that calls it twice would not say which call went wrong. After the logout I check both `next`, which performed it, and `third`, which reads the file. The two can go wrong independently.

The third gap is SessionWithLineBreaksIsRefused. It sets user 3 with SessionID "abc\nX-Other: 1" on a fresh client and expects UserID 0. Because the client starts with nobody logged in, an implementation that simply ignored the bad call would pass as well. Client's contract says more than that: the refused session is replaced by nobody, so an earlier session must go.

I turn that test into a parameterised suite with nine cases, one for each pairing of Username, SessionID and SessionKey with CR, LF and NUL. A pointer to the member selects the text, so one body serves all the cases. Each case first logs in user 3 normally and asserts that this worked. It then appends the byte and "X-Other: 1" to the chosen text, changes the ID to 4 and sets the session again. The old input survives as the SessionID and LF case, with a session in place beforehand. If the call were ignored, the ID would be 3; if it were accepted, it would be 4; nobody gives 0.

NUL needs some care. Building the text from a literal such as "abc\0X-Other: 1" would stop at the NUL, and the test would pass a harmless "abc". Appending a char to a std::string keeps the byte and what follows it. I leave NUL out of the stored files, because a row there would also depend on how the JSON library carries an escaped zero, which is not what these cases are about.

SetAuthUser is documented to store the session, write the preferences and then tell every listener, and nobody taking the place of a refused session is a change like any other. I therefore register a RecordingListener after the ordinary login and expect exactly "a user 0" in its log. Registering it later keeps the login itself out of the log. I remove the listener before the test ends, since it is destroyed before the client that points to it.

For the stored side, a second client reading the same folder must find nobody, which shows that user 3 is no longer in the file. That alone is not enough, because the reading side voids an unsafe session by itself and would hide a bad one that had been written. So I also check that "X-Other" does not occur in the file's text. These expectations rest on the documented behaviour of Client and User, and the program itself needs no change. What remains is to run the suite.

@@ -1,5 +1,6 @@
-// Client: the stored session read at construction, the session and its listeners, the
-// message of the day and notices, the last error and the server host settings.
+// Client: the stored session read at construction with its tokens and rank, the session and
+// its listeners, the sessions that are refused, the message of the day and notices, the last
+// error and the server host settings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 	const char* file;
 	int userId;
 	const char* username;
+	const char* sessionId;
+	const char* sessionKey;
 	User::Elevation elevation;
 };
 
@@ -38,32 +41,52 @@
 	EXPECT_FALSE(client.IsFirstRun());
 	EXPECT_EQ(user.UserID, GetParam().userId);
 	EXPECT_EQ(user.Username, GetParam().username);
+	EXPECT_EQ(user.SessionID, GetParam().sessionId);
+	EXPECT_EQ(user.SessionKey, GetParam().sessionKey);
 	EXPECT_EQ(user.UserElevation, GetParam().elevation);
 }
 
-// The rows separate a lost rank from a lost session: "mod" in lower case keeps user 42 and drops
-// only the elevation, while an ID given as text restores nothing. In the raw string of the last
-// row \r\n are JSON escapes, so real line breaks appear only in the parsed SessionID, and they
-// void the whole session.
+// The rows separate a lost rank from a lost session: "mod" in lower case and "ADMIN" in upper case
+// keep the user and drop only the elevation, while an ID given as text restores nothing. The file
+// of the lower case row names no tokens, so both are expected empty there. In the raw strings of
+// the last three rows \r and \n are JSON escapes, so real line breaks appear only in the parsed
+// texts, and they void the whole session whichever text holds them.
 INSTANTIATE_TEST_SUITE_P(
     Files, ClientStoredSession,
     testing::Values(
-        StoredSessionCase{ "Mod", R"({"User":{"ID":42,"Username":"ann","SessionID":"s","SessionKey":"k","Elevation":"Mod"}})", 42, "ann", User::ElevationMod },
-        StoredSessionCase{ "Admin", R"({"User":{"ID":7,"Username":"bo","SessionID":"s","SessionKey":"k","Elevation":"Admin"}})", 7, "bo", User::ElevationAdmin },
-        StoredSessionCase{ "LowerCaseRankIsNone", R"({"User":{"ID":42,"Username":"ann","Elevation":"mod"}})", 42, "ann", User::ElevationNone },
-        StoredSessionCase{ "TextualIdRestoresNothing", R"({"User":{"ID":"42","Username":"ann","Elevation":"Mod"}})", 0, "", User::ElevationNone },
-        StoredSessionCase{ "NullUser", R"({"User":null,"Scale":2})", 0, "", User::ElevationNone },
-        StoredSessionCase{ "UserNotAnObject", R"({"User":5})", 0, "", User::ElevationNone },
-        StoredSessionCase{ "NotJson", "{\"User\": {\"ID\": 42", 0, "", User::ElevationNone },
-        StoredSessionCase{ "LineBreakInSession", R"({"User":{"ID":42,"Username":"ann","SessionID":"s\r\nX-Evil: 1","SessionKey":"k"}})", 0, "", User::ElevationNone }),
+        StoredSessionCase{ "Mod", R"({"User":{"ID":42,"Username":"ann","SessionID":"s","SessionKey":"k","Elevation":"Mod"}})", 42, "ann", "s", "k", User::ElevationMod },
+        StoredSessionCase{ "Admin", R"({"User":{"ID":7,"Username":"bo","SessionID":"s","SessionKey":"k","Elevation":"Admin"}})", 7, "bo", "s", "k", User::ElevationAdmin },
+        StoredSessionCase{ "OrdinaryRank", R"({"User":{"ID":42,"Username":"ann","SessionID":"s","SessionKey":"k","Elevation":"None"}})", 42, "ann", "s", "k", User::ElevationNone },
+        StoredSessionCase{ "LowerCaseRankIsNone", R"({"User":{"ID":42,"Username":"ann","Elevation":"mod"}})", 42, "ann", "", "", User::ElevationNone },
+        StoredSessionCase{ "UpperCaseRankIsNone", R"({"User":{"ID":7,"Username":"bo","SessionID":"s","SessionKey":"k","Elevation":"ADMIN"}})", 7, "bo", "s", "k", User::ElevationNone },
+        StoredSessionCase{ "TextualIdRestoresNothing", R"({"User":{"ID":"42","Username":"ann","Elevation":"Mod"}})", 0, "", "", "", User::ElevationNone },
+        StoredSessionCase{ "AbsentUser", R"({"Scale":2})", 0, "", "", "", User::ElevationNone },
+        StoredSessionCase{ "NullUser", R"({"User":null,"Scale":2})", 0, "", "", "", User::ElevationNone },
+        StoredSessionCase{ "UserNotAnObject", R"({"User":5})", 0, "", "", "", User::ElevationNone },
+        StoredSessionCase{ "NotJson", "{\"User\": {\"ID\": 42", 0, "", "", "", User::ElevationNone },
+        StoredSessionCase{ "CarriageReturnInUsername", R"({"User":{"ID":42,"Username":"ann\r","SessionID":"s","SessionKey":"k","Elevation":"Mod"}})", 0, "", "", "", User::ElevationNone },
+        StoredSessionCase{ "LineFeedInKey", R"({"User":{"ID":42,"Username":"ann","SessionID":"s","SessionKey":"k\n","Elevation":"Mod"}})", 0, "", "", "", User::ElevationNone },
+        StoredSessionCase{ "LineBreakInSession", R"({"User":{"ID":42,"Username":"ann","SessionID":"s\r\nX-Evil: 1","SessionKey":"k"}})", 0, "", "", "", User::ElevationNone }),
     [](const testing::TestParamInfo<StoredSessionCase>& info) { return std::string(info.param.name); });
 
+// Nobody is logged in: beside the ID, no name, token or rank may be left behind. `when` names the
+// moment of the check in a failure message.
+void ExpectNobody(const User& user, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(user.UserID, 0);
+	EXPECT_EQ(user.Username, "");
+	EXPECT_EQ(user.SessionID, "");
+	EXPECT_EQ(user.SessionKey, "");
+	EXPECT_EQ(user.UserElevation, User::ElevationNone);
+}
+
 TEST(ClientTest, FirstRunWithoutPreferencesFile)
 {
 	TempSaveDir dir;
 	Client client;
 	EXPECT_TRUE(client.IsFirstRun());
-	EXPECT_EQ(client.GetAuthUser().UserID, 0);
+	ExpectNobody(client.GetAuthUser(), "on the first run");
 	// With nothing stored, the caller's fallback comes back.
 	EXPECT_EQ(client.GetPrefInteger("Scale", 1), 1);
 }
@@ -115,7 +138,8 @@
 	// SetAuthUser and cannot be left to a destructor.
 	next.SetAuthUser(User());  // logging out survives a crash too
 	Client third;
-	EXPECT_EQ(third.GetAuthUser().UserID, 0);
+	ExpectNobody(next.GetAuthUser(), "in the client that logged out");
+	ExpectNobody(third.GetAuthUser(), "in a client built after the logout");
 	Json::Value document;
 	std::istringstream(dir.Read("vellisand.pref")) >> document;
 	// This check must come before the next one: operator[] on a non-const Json::Value inserts a
@@ -240,16 +264,66 @@
 	client.RemoveListener(&second);  // absent: nothing
 }
 
-TEST(ClientTest, SessionWithLineBreaksIsRefused)
-{
-	TempSaveDir dir;
-	Client client;
+// One text of the session and the byte that gets the session refused. The name becomes the suffix
+// of the generated test, so each must be unique.
+struct RefusedSessionCase
+{
+	const char* name;
+	std::string User::*text;
+	char byte;
+};
+
+class ClientRefusedSession : public testing::TestWithParam<RefusedSessionCase>
+{
+};
+
+TEST_P(ClientRefusedSession, IsReplacedByNobody)
+{
+	TempSaveDir dir;
+	Client client;
+	// An ordinary session comes first, so that a refusal which merely ignored the call would leave
+	// user 3 logged in and be noticed.
 	User user(3, "eve");
-	user.SessionID = "abc\nX-Other: 1";
+	user.SessionID = "abc";
+	user.SessionKey = "def";
+	user.UserElevation = User::ElevationMod;
 	client.SetAuthUser(user);
-	// The session is rejected whole: user 3 is not kept with a shortened SessionID.
-	EXPECT_EQ(client.GetAuthUser().UserID, 0);
-}
+	ASSERT_EQ(client.GetAuthUser().UserID, 3);
+
+	std::vector<std::string> log;
+	RecordingListener listener(log, "a", client);
+	client.AddListener(&listener);
+	// The byte is appended as a char, because a literal would end at the NUL.
+	std::string& text = user.*(GetParam().text);
+	text += GetParam().byte;
+	text += "X-Other: 1";
+	user.UserID = 4;
+	client.SetAuthUser(user);
+	// The session is rejected whole: user 4 is not kept with a shortened text.
+	ExpectNobody(client.GetAuthUser(), "after the refusal");
+	EXPECT_EQ(log, (std::vector<std::string>{ "a user 0" }));
+	client.RemoveListener(&listener);
+
+	// The file no longer holds user 3. Reading voids an unsafe session by itself, so the text of
+	// the file is searched as well to show that user 4 was never written.
+	Client next;
+	ExpectNobody(next.GetAuthUser(), "in a client built after the refusal");
+	EXPECT_EQ(dir.Read("vellisand.pref").find("X-Other"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClientRefusedSession,
+    testing::Values(
+        RefusedSessionCase{ "UsernameCr", &User::Username, '\r' },
+        RefusedSessionCase{ "UsernameLf", &User::Username, '\n' },
+        RefusedSessionCase{ "UsernameNul", &User::Username, '\0' },
+        RefusedSessionCase{ "SessionIdCr", &User::SessionID, '\r' },
+        RefusedSessionCase{ "SessionIdLf", &User::SessionID, '\n' },
+        RefusedSessionCase{ "SessionIdNul", &User::SessionID, '\0' },
+        RefusedSessionCase{ "SessionKeyCr", &User::SessionKey, '\r' },
+        RefusedSessionCase{ "SessionKeyLf", &User::SessionKey, '\n' },
+        RefusedSessionCase{ "SessionKeyNul", &User::SessionKey, '\0' }),
+    [](const testing::TestParamInfo<RefusedSessionCase>& info) { return std::string(info.param.name); });
 
 TEST(ClientTest, ServerAddressesNeedAHostSetting)
 {
